The layout test saves screenshots so that a person can compare the windows with the design, but it saves only one moment: both windows filled in. How they look right after opening is never saved, and neither are the manager's two menus, so a fault there escapes the comparison. Save pictures of both windows as opened and of both menus as well, next to the existing two, which keep their file names. Each saved file should also be confirmed readable at the right size, and the two editor pictures should be confirmed to differ.

SavesScreenshotsOfBothWindows is the one place that produces something for a person to look at. It selects a soundtrack and a track, browses for a file, types a name, and only then grabs the two windows into manager.png and editor.png. The result is a picture of a session in full use, and nothing else reaches the screenshot folder.

That leaves two things a user sees that the comparison with the design cannot cover. The first is the state right after opening, before the test has chosen or typed anything. A misplaced placeholder or a wrong colour in an empty box can be hidden once that box is full. The second is the manager's menus: grabbing a window renders that window and its child widgets, and a drop-down menu is a window of its own, so it cannot appear in manager.png.

The opened state costs almost nothing to reach. The fixture comment says that each test starts with the manager shown and the editor opened through the menu, and that it waits until the editor is exposed so that its geometry is final. The first line of the test body is therefore already the right moment, and I only have to save two pictures before the selection begins. I put them in the same test because the later pictures are the natural counterpart, and I want to compare the two editor pictures.

The grab, size check, save and printed path now sit inside a loop over two windows at the end of the test. With four window pictures and two menu pictures, that sequence is needed in two tests and at two moments of one of them. I move it into a function, saveScreenshot, which takes any QWidget and a file name. I considered extending the array in the loop instead, but the loop runs at one moment only, and the whole point is to take pictures at different moments.

The function stays outside the LayoutTest fixture because it needs nothing from it, only the widget, the name and STM_SCREENSHOT_DIR. It returns a QImage, so the folder creation cannot remain an ASSERT_TRUE, which works only in functions returning void. I use ADD_FAILURE with the folder's path and return a null image. A folder that cannot be created still fails the test, and the message now says which folder it was.

The present lines trust the result of QPixmap::save and never look at the file. Since people judge the file and not the pixmap, I read it back into a QImage and compare its size with the picture's. If a file cannot be decoded, the QImage is null and its size is 0 by 0, which cannot match a real window. I compare only sizes here, because a pixel comparison would depend on which image format the PNG reader chooses.

Reading back also gives the caller something to check. For the editor I keep the image from opening and compare it with the one taken in use. If the steps in between stopped having any visible effect, the test would today still save two files and pass, and somebody would study an empty window believing it was a full one. The name typed into Edit3 is enough to make the two images differ, so the check does not depend on how the selection or the browsed file is drawn.

I do not make the same demand of the manager's two pictures. Its only change between them is the selected soundtrack, and whether that shows depends on what the list already highlights when it has the focus, which would still have to be checked. The typed text in the editor is the firm ground, so the assertion rests on that and its comment says so.

For the menus I grab General1 and Help1 directly and do not pop them up. QWidget::grab prepares a hidden top-level widget before rendering it, including giving it its preferred size if it has none yet, so a menu that was never opened still comes out whole. Popping a menu up would also work, but it would take the mouse and keyboard and need closing again, and on some platforms it can bring an opening animation. None of that improves the picture.

The size check compares the picture with the widget after the grab, which matters for a menu, because the grab itself may have just set the size. For the windows the order makes no difference, and it is the same order as in the present loop. The comparison keeps its present assumption that a device-independent pixel is one pixel of the picture; I neither add to that nor relax it.

A menu picture of the right size could still cut off a command if the menu's size and its item layout disagreed. I therefore check that the rectangle from actionGeometry lies inside the saved image for each visible item that is not a separator. Suppose a menu is saved at 156 by 40 pixels and its second item occupies x 3, y 20, width 150, height 17. Its last row is 36, so it fits. In a picture only 30 pixels high, whose last row is 29, the check would fail and name the item. Separators are skipped because a style may collapse them to nothing, and an empty rectangle counts as lying in no other. I also require that the menu has items, so that the loop cannot pass by doing nothing.

Concretely, a run today leaves manager.png and editor.png. With the new lines the same run leaves manager-opened.png and editor-opened.png first, then manager.png and editor.png taken after the same steps as now, and the menu test adds manager-menu.png and manager-help-menu.png. I keep the two existing names for the filled windows, because someone may hold earlier pictures under them. The new names start with the window they belong to, so they sort beside it.

Few other lines have to follow. The comment at the top speaks of screenshots of both windows only, so it has to mention the two states and the menus. QImage, QPixmap, QMenu and QAction are now used by name and get their own includes. The same goes for the utility header, since std::pair is already used here and stays in use for the list of menus.

What the tests should pin down is that every picture exists, is readable and has its widget's size, that the editor's two pictures are not the same image, and that no menu command is cut off. Whether the colours and spacing match the design remains a person's judgement, as it is now. I add no stored reference images, because text rendering varies with the installed fonts and such a comparison would fail for reasons unrelated to the layout.

@@ -1,17 +1,23 @@
 // What the user sees of the two windows: sizes, controls out of reach, invisible controls, the
-// look; and screenshots of both windows for a person to compare with the design.
+// look; and screenshots of both windows, as opened and in use, and of the manager's menus for a
+// person to compare with the design.
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -21,6 +27,28 @@
 
 namespace stm::testing {
 namespace {
+
+// Saves a picture of `widget` under `name` in the screenshot folder and returns the picture as
+// read back from the file, which is what a person will look at.
+QImage saveScreenshot(QWidget& widget, const QString& name) {
+    const QDir folder(STM_SCREENSHOT_DIR);
+    // mkpath(".") creates the screenshot folder itself, including any missing parents.
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "cannot create " << folder.path().toStdString();
+        return {};
+    }
+    const QString file = folder.filePath(name);
+    const QPixmap picture = widget.grab();
+    // The grabbed picture must match the widget's size, so the saved image holds the whole
+    // widget at its real size. The size is read after the grab, which lays out a hidden menu.
+    EXPECT_EQ(picture.size(), widget.size()) << name.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    const QImage saved(file);
+    // An unreadable file gives a null image, whose size is 0 by 0.
+    EXPECT_EQ(saved.size(), picture.size()) << file.toStdString();
+    std::cout << "screenshot: " << file.toStdString() << "\n";
+    return saved;
+}
 
 // Each test starts with the manager shown and the editor opened through the menu, waiting until
 // the editor is exposed so its geometry is final.
@@ -156,8 +184,13 @@
     }
 }
 
-// Saves both windows as the user sees them, for comparison with the design.
+// Saves both windows as the user sees them, just opened and then in use, for comparison with the
+// design.
 TEST_F(LayoutTest, SavesScreenshotsOfBothWindows) {
+    // Taken first, before anything is chosen or typed.
+    saveScreenshot(manager(), "manager-opened.png");
+    const QImage editorOpened = saveScreenshot(editor(), "editor-opened.png");
+
     // A selected soundtrack, a selected track, a browsed file and a typed name fill both windows,
     // so the screenshots show them in use.
     selectSoundtrack("Night Drive");
@@ -166,17 +199,33 @@
     click(editor().SpeedButton5);
     QTest::keyClicks(editor().Edit3, "Night Drive");
 
-    const QDir folder(STM_SCREENSHOT_DIR);
-    // mkpath(".") creates the screenshot folder itself, including any missing parents.
-    ASSERT_TRUE(folder.mkpath("."));
-    const std::pair<QWidget*, QString> shots[] = {{&manager(), "manager.png"}, {&editor(), "editor.png"}};
-    for (const auto& [window, name] : shots) {
-        const QPixmap picture = window->grab();
-        // The grabbed picture must match the window size, so the saved image holds the whole
-        // window at its real size.
-        EXPECT_EQ(picture.size(), window->size());
-        EXPECT_TRUE(picture.save(folder.filePath(name))) << folder.filePath(name).toStdString();
-        std::cout << "screenshot: " << folder.filePath(name).toStdString() << "\n";
+    saveScreenshot(manager(), "manager.png");
+    const QImage editorInUse = saveScreenshot(editor(), "editor.png");
+    // The typed name alone makes the two editor pictures differ; equal ones would mean that the
+    // steps above left no trace in the window.
+    EXPECT_FALSE(editorInUse == editorOpened) << "the editor looks the same in use as just opened";
+}
+
+// A drop-down menu is a window of its own, so no picture of the manager can include it.
+TEST_F(LayoutTest, SavesScreenshotsOfTheManagersMenus) {
+    const std::pair<QMenu*, QString> shots[] = {
+        {manager().General1, "manager-menu.png"},
+        {manager().Help1, "manager-help-menu.png"},
+    };
+    for (const auto& [menu, name] : shots) {
+        SCOPED_TRACE(name.toStdString());
+        // The menu need not be open: grabbing a hidden one gives it its full size first.
+        const QImage saved = saveScreenshot(*menu, name);
+        const QList<QAction*> items = menu->actions();
+        EXPECT_FALSE(items.isEmpty());
+        for (const auto& item : items) {
+            // A style may collapse a separator to an empty rectangle, which lies in no other.
+            if (item->isSeparator() || !item->isVisible()) {
+                continue;
+            }
+            EXPECT_TRUE(saved.rect().contains(menu->actionGeometry(item)))
+                << item->text().toStdString() << " is cut off";
+        }
     }
 }
 
